WhatIsWrittenOnCloseIsReadOnTheNextStart checks only part of the settings it is named for. It does not compare the wrong-answer and glimpse pauses, the pause switch, the two verdict colours, the letter delay of the view game and the percentage of the copy game. The test would still pass if closing lost one of them or stored it in another's place. Please cover these values in the round trip. Also check that the settings are unchanged after a further run that alters none of them, so that players do not silently fall back to defaults.

The test changes settings on a first document, closes it, starts a second one on the same profile and compares what the second one reads. For the verdict settings it sets only rightTime and useRabbits. For the view game it sets letterByLetter and timeAfterWord, and for the copy game copyMode and showSZAsSS. Together with the choice count and the correction options, the comparison has eight values. FeedbackSettings, ViewModeSettings and CopyModeSettings have more members than that, so several values a player can change take no part in the round trip.

The gap is on the writing side. Suppose OnCloseDocument stopped storing wrongTime. The second document would then come up with the default of 2000, and the present comparison would not notice, because it neither changes nor reads wrongTime. If the test sets wrongTime to 2500 and compares it, the same fault shows up as 2000 against the expected 2500.

A mix-up between two values is the other fault worth catching. With wrongTime at 2500 and glimpseTime at 650, a close that stored each under the other's name would give 650 and 2500 on the next start, and the comparison would fail. That works because the three pauses are all different: 1200, 2500 and 650. The two colours, 0x3040F0 and 0x40F030, differ for the same reason. The present test passes in both situations, since it looks at rightTime alone among the pauses.

Every new value also has to differ from its default, or a lost value would look like a kept one. The defaults are 2000 for wrongTime, 500 for glimpseTime, true for correcting, 100 for timeLetter and 50 for percentShown, and the two default colours are different numbers from mine. I therefore use 2500, 650, false, 150 and 30. The values also have to lie in a range that reading accepts, because a setting is clamped when it is read. A percentage of 30, colours within 24 bits and pauses of a few seconds at most are ordinary values that probably pass through unchanged.

The second half of the need is a run in which the player touches no setting. The second document already has this role: it plays a game, ends it and closes. The third start is used only for the statistics. If the second close wrote defaults over the stored values, nothing here would fail today. Comparing the third document's settings with the same expected values covers this without another fixture or another game.

Since two documents are now compared against one expectation, I collect the values in a small helper, StoredSettings, which returns them as a tuple. Writing out the long std::make_tuple twice would invite the two lists to drift apart. Comparing the settings structs directly is not possible, because only CorrectionOptions declares an equality operator, and giving the others one would mean changing a header for the sake of a test. They also carry wordShown and templateVisible, which are marked as run-time only and do not belong in this comparison. The expected side stays a list of literals rather than a snapshot of the first document, so a setter that ignored its argument is caught as well.

Setting correcting to false switches off the pause after a verdict. That does no harm here, because the test gives no answer: it starts games and ends them through EndGameNow or drops them through OnNewDocument. The check that the record count is 2 is therefore unaffected. The third document needs a name so that both its settings and its statistics can be read. Its records are then taken from that document, which stays alive until the end of the test just as the unnamed one did.

What the test should pin down is that all fifteen values arrive at the second start exactly as they were set, and that the third start still reads the same fifteen. The eight values compared today keep their expected numbers, so no existing check becomes weaker. The check on the preset data set and the one on the results file keep their place and meaning.

@@ -63,13 +63,32 @@
     }
 }
 
+// What the player has set in every group of settings, as one value to compare: verdicts, choices
+// and corrections, the view game, the copy game. States that last only for a run are left out.
+auto StoredSettings(const CLingomatDoc& d) {
+    const FeedbackSettings& f = d.Feedback();
+    const ViewModeSettings& v = d.ViewSettings();
+    const CopyModeSettings& c = d.CopySettings();
+    return std::make_tuple(f.rightTime, f.wrongTime, f.glimpseTime, f.useRabbits, f.correcting,
+                           f.colorWrong, f.colorRight, d.ChoiceCount(), d.Corrections(),
+                           v.letterByLetter, v.timeLetter, v.timeAfterWord, c.copyMode,
+                           c.percentShown, c.showSZAsSS);
+}
+
 // Settings and the player's results, both written on close and read by the next start; the
 // player is chosen at the first start only, and a new game after that only resets the game.
 TEST_F(DocTest, WhatIsWrittenOnCloseIsReadOnTheNextStart) {
     CLingomatDoc& first = Start();
     EXPECT_EQ(host.presetDataSet, "lingomat.voc");
     WithFeedback(first, [&](FeedbackSettings& f) {
+        // Each value differs from its default and from its neighbours, so that neither a lost
+        // value nor two exchanged ones go unnoticed.
         f.rightTime = 1200;
+        f.wrongTime = 2500;
+        f.glimpseTime = 650;
+        f.correcting = false;
+        f.colorWrong = 0x3040F0;
+        f.colorRight = 0x40F030;
         f.useRabbits = false;
     });
     first.SetChoiceCount(5);
@@ -77,10 +96,12 @@
     first.SetCorrectionOptions(chosen);
     WithViewSettings(first, [&](ViewModeSettings& s) {
         s.letterByLetter = false;
+        s.timeLetter = 150;
         s.timeAfterWord = 800;
     });
     WithCopySettings(first, [&](CopyModeSettings& s) {
         s.copyMode = 2;
+        s.percentShown = 30;
         s.showSZAsSS = true;
     });
     Play({"2"});
@@ -96,16 +117,17 @@
     std::filesystem::copy_file(folder.File("lingomat.voc"), folder.File("anders.voc"));
     CLingomatDoc& second = Start();
     EXPECT_EQ(host.presetDataSet, "anders.voc");
-    EXPECT_EQ(std::make_tuple(second.Feedback().rightTime, second.Feedback().useRabbits,
-                              second.ChoiceCount(), second.Corrections(),
-                              second.ViewSettings().letterByLetter,
-                              second.ViewSettings().timeAfterWord, second.CopySettings().copyMode,
-                              second.CopySettings().showSZAsSS),
-              std::make_tuple(1200u, false, 5u, chosen, false, 800u, 2u, true));
+    // In the order of StoredSettings.
+    const auto written =
+        std::make_tuple(1200u, 2500u, 650u, false, false, 0x3040F0u, 0x40F030u, 5u, chosen, false,
+                        150u, 800u, 2u, 30u, true);
+    EXPECT_EQ(StoredSettings(second), written);
     Play({"2"});
     second.EndGameNow();
     second.OnCloseDocument();
-    const auto& records = Start().Statistics().Records();
+    CLingomatDoc& third = Start();
+    EXPECT_EQ(StoredSettings(third), written) << "a run that changes no setting keeps them all";
+    const auto& records = third.Statistics().Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Count(), 2u) << "the second run extends the first one's file";
 }
